CommandOfShortcut only finds a command when the label is spelled exactly as the menu shows it. "Ctrl+O" gives 224, but "ctrl+o", "Ctrl + O" and "Control+O" all give 0, although they name the same keys. The lookup should go by the keys: upper or lower case of the letters A to Z, blanks around the key names, and "Control" written for "Ctrl" should make no difference. Labels that name other keys, such as "Ctrl+T" or "Ctrl+Shift+O", must still give 0, as must an empty or blank label. The texts shown in the menu must stay as they are.

FindShortcut walks the menu tree and compares node.shortcutLabel with the label using ==. Because label is a string_view, this compares characters, and the comment beside it states the consequence: "ctrl+o" does not find "Ctrl+O". The result for a label therefore depends on its spelling, while the question a caller asks is about keys. A label in another common spelling gets 0, which the caller cannot tell apart from a shortcut that does not exist.

The cause is that the text meant for the screen also serves as the search key. I do not want to change the screen text, so the two roles have to be separated at the point of comparison. I bring both sides to one plain form and compare those forms. The plain form has lower-case letters, no blanks around the key names, and "ctrl" where the label says "control". The nodes keep their literals, and whatever draws the menu still gets the same strings from MainMenuTree.

One alternative is to normalise only the label asked for, into the spelling the menu uses. That would need a rule for capitals, "Ctrl" with one and "F3" with another, and each new item would have to follow that rule silently. Passing both sides through the same PlainShortcut avoids this, since a future item may be written in any of the accepted spellings and is still found. A second field in MenuNode with a prepared key would also work, but it changes a struct that other code reads, for a gain that is hardly measurable.

PlainShortcut works on one key name at a time, split at '+'. Removing every blank in the label would be shorter, but it would also make "F 3" equal to "F3", which is more than I want to accept. Working by key name also lets me replace "control" only when it is the whole name, so a longer name that merely contains the word is left alone. The '+' signs are kept in the plain form, and this matters for a label such as "F3+": it becomes "f3+", differs from "f3", and gives 0 just as it does now.

For the lower case I convert only the letters A to Z by hand. std::tolower depends on the locale, and it needs care with negative char values, which UTF-8 bytes can produce where char is signed. The key names are plain ASCII, so nothing is lost, and any other byte in a label stays unchanged and simply fails to match.

Take "Control + o" as an example. At present no item carries that exact text, so the search ends with 0. With the new comparison the first key name is trimmed and lowered to "control", becomes "ctrl", and the second becomes "o", so the plain form is "ctrl+o". The item labelled "Ctrl+O" has the same plain form, and the result is 224. For "F3" the answer is 774 both before and after, because the calculator's label and the label asked for both become "f3".

The empty label needs attention. CommandOfShortcut returns 0 for it now, because items without a shortcut hold an empty label and the printer setup (107) would otherwise match. A label of blanks alone is not empty, so it passes that test today and then matches nothing. Once blanks are trimmed, it would become empty in the plain form and match 107. For that reason the test has to look at the plain form and not at the label as passed, which covers both cases with one condition.

Spellings that match today keep matching, since two identical strings have identical plain forms. The new forms could in principle make two items collide, but that would need two labels in the tree that differ only in case, blanks or "Control", and the first in menu order would then win, as for any shared label. I do not sort modifiers, so "Shift+Ctrl+X" and "Ctrl+Shift+X" remain different. The request does not ask for that.

The main window passes a label to CommandOfShortcut, probably built from a key press. The labels it spells like the menu behave as before. I still have to check that it does not rely on a different spelling being a miss. The cost is a few short strings per visited item on each lookup, which is irrelevant at the rate of key presses and for a tree of this size.

A test should pin down that "ctrl+o", "Ctrl + O" and "Control+O" all give 224, and that "f3" gives 774. On the other side, "Ctrl+T", "Ctrl+Shift+O", "F3+", an empty label and a label of two blanks should all give 0. The blank label is the most valuable of these, because it is the case that would quietly open the printer setup if the emptiness test stayed on the raw label.

@@ -1,5 +1,8 @@
 // The menu tree "VexoMenu" with the command texts.
 #include "app/command_table.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vexo {
 namespace {
@@ -9,7 +12,8 @@
 // and CommandOfShortcut walk it through the recursive helpers FindText and FindShortcut. In both
 // helpers the "not found" result, nullptr or 0, also tells the caller one level up to go on with
 // the next sibling. The nodes point at string literals, so a text handed out stays valid for the
-// whole run.
+// whole run. A shortcut is looked up by its keys and not by its spelling: PlainShortcut brings the
+// label asked for and the labels in the tree to one form before they are compared.
 MenuNode Item(int id, const char* text, const char* shortcut = "") {
     return {MenuNode::Kind::Item, id, text, shortcut, {}};
 }
@@ -118,13 +122,49 @@
     return nullptr;
 }
 
-// For "F3" the first six popups give 0; in "解析(&A)" the two inner popups give 0 as well, and the
-// calculator item then returns 774. Should two items share a label, the first in menu order wins.
+// Cuts the blanks off both ends; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers the letters A to Z only. Other bytes, such as those of UTF-8 characters, stay as they are,
+// and the result does not depend on the locale, as that of std::tolower would.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The form in which shortcuts are compared: "Ctrl+O", "ctrl + o" and "Control+O" all give "ctrl+o".
+// Every '+' is kept, so an incomplete label such as "F3+" stays different from "F3".
+std::string PlainShortcut(std::string_view label) {
+    std::string plain;
+    for (;;) {
+        const std::size_t plus = label.find('+');
+        // Without a '+' the position is npos, and substr then takes the whole rest.
+        const std::string key = LowerAscii(TrimBlanks(label.substr(0, plus)));
+        plain += key == "control" ? "ctrl" : key;
+        if (plus == std::string_view::npos) return plain;
+        plain += '+';
+        label.remove_prefix(plus + 1);
+    }
+}
+
+// Takes the label as PlainShortcut returns it. For "f3" the first six popups give 0; in "解析(&A)"
+// the two inner popups give 0 as well, and the calculator item then returns 774. Should two items
+// share a label, the first in menu order wins.
 int FindShortcut(const std::vector<MenuNode>& nodes, std::string_view label) {
     for (const MenuNode& node : nodes) {
-        // The label is a string_view, so == compares the characters and not the pointers. The
-        // match is exact: "ctrl+o" does not find "Ctrl+O".
-        if (node.kind == MenuNode::Kind::Item && node.shortcutLabel == label) return node.id;
+        // The item's label goes through PlainShortcut too, so the tree keeps the spelling shown on
+        // screen. The plain forms must agree in full: "ctrl+shift+o" does not find "Ctrl+O".
+        if (node.kind == MenuNode::Kind::Item && PlainShortcut(node.shortcutLabel) == label) {
+            return node.id;
+        }
         if (node.kind == MenuNode::Kind::Popup) {
             // Using the number as the condition relies on no item having id 0; such an item would
             // be taken for a miss.
@@ -149,8 +189,10 @@
 
 int CommandOfShortcut(std::string_view label) {
     // Items without a shortcut hold an empty label, so an empty search would match the first of
-    // them, the printer setup (107). The test returns 0 instead.
-    return label.empty() ? 0 : FindShortcut(MainMenuTree(), label);
+    // them, the printer setup (107). The test returns 0 instead. It looks at the plain form,
+    // because a label of blanks alone becomes empty there.
+    const std::string plain = PlainShortcut(label);
+    return plain.empty() ? 0 : FindShortcut(MainMenuTree(), plain);
 }
 
 }  // namespace vexo
